The HUB address arranger tests miss some mistakes. After a drop, most of them compare only the rows and columns in use, so a connector slot left behind elsewhere in the 8 x 8 table goes unnoticed. One comment says multi-clock 0 or above 3 cannot be rearranged, but only 0 is tried. Slot labels are checked directly for a single value.

Please make the rearrangement tests notice slots left outside the layout. Also cover refused drops across the grid for multi-clock 0 to 7, the starting row with its labels, and what a press returns on lettered and empty cells.

The rearrangement tests judge a drop mainly by `Shape`, which gives the table in use as text with rows separated by '/'. That reads well, but it covers only the area bounded by `rows` and `columns`. The table itself is always 8 x 8, and a drop is meant to swap values, set the shape and compact. A slot that is copied instead of moved would therefore sit outside the used area, and the `Shape` comparison would still succeed.

A concrete case is multi-clock 1, where B is dragged from grid cell (1, 2) to (2, 1). The right result is A above B and nothing else in the table. Suppose a faulty drop also left B in its old cell. `Shape` would still return "A/B", because the table in use is then two rows by one column, and the present assertion would pass. With a helper that scans everything outside the used area, the same faulty table yields "B(1,2)" where an empty string is expected, so the mistake is caught and located.

The three-connector test already guards against this in part, because it loops over row 0 from column 1 and expects each cell to be empty. The loop does not look at the other rows, and the stacked pair and the square have no such loop. I replace it with the general helper. For the "A/C/B" layout that the line above it requires, the helper visits the same row 0 cells plus all the other cells outside the single column, so the check becomes stricter.

I considered comparing whole tables with `EXPECT_EQ`, since `ConnectorTable` has a defaulted equality operator. That suits the refused drops, where the expected table is simply a copy taken beforehand. For a rearranged layout I would have to build each expected table by hand, and a mismatch would probably print as raw bytes. A text that names the stray slot and its cell is easier to act on. I also keep it apart from `Shape`, so that the short layout strings go on meaning just the layout.

The helper, `Strays`, reports cells in grid coordinates, that is, row and column plus one, because `Press` and `Drop` take those coordinates. It reuses `Cell` for the label, so a leftover shows the same letter or number that the rest of the test uses. It returns an empty string when nothing lies outside the used area, which makes each call site a one-line comparison.

The second weakness is the comment about multi-clock 0 or above 3. The code beneath it builds only a multi-clock 0 table, presses (1, 1) and drops on the same cell. Nothing there exercises the "above 3" half, and a drop onto its own start cell might be refused for a different reason. I move this into its own test, which runs multi-clock 0 to 7 against all 64 grid cells.

That test starts every attempt with a fresh copy of the table and a fresh arranger. This matters because I do not want to depend on whether a refused drop ends the drag, which these tests do not settle. It presses the last lettered cell, (1, m + 1), and expects the drop to return false and the table to equal the starting one. For multi-clock 0 the press lands on (1, 1), and (1, 1) is also among the targets, so the old check survives as one of these combinations.

Targets that `IsAllowedTarget` accepts are skipped, because a successful move is the business of the layout tests. A skip must not hide a fault for the fixed layouts, however, so the test first expects that an accepted target belongs to multi-clock 1, 2 or 3. For multi-clock 5, for example, one accepted cell anywhere in the grid is a failure. The present lines never construct that case at all.

The third gap concerns labels. `SlotText(4)` is checked at the end of the square test, where it has nothing to do with the square. I move it to a test of the starting row, which compares the layout for multi-clock 0 to 7 with prefixes of "ABCD5678". Multi-clock 4 must show "ABCD5", so the change from letters to numbers is pinned on both sides. `ForMultiClock` caps the count at `kSize`, so multi-clock 8 must still show the eight-slot row, and I pin that as well.

The last addition concerns `Press`. The header promises the slot value for a cell that holds one and nothing otherwise. Slot A has the value 0, which is easily confused with "no slot" if someone tests the number instead of the optional. I press every cell of a multi-clock 3 table and compare the whole optional: 0 to 3 for the first four cells of row 1, and an empty optional elsewhere. Afterwards the table must be unchanged, since a press only starts a drag. I leave the header row and column out, because their handling depends on the implementation and would still have to be checked.

All of these expectations rest on the documented behaviour of `HubAddressArranger` and on the code of `ConnectorTable`, so no production code has to change. I deliberately add no new rearranged layouts, such as other letters dropped on other allowed cells, because their exact compaction order should be confirmed against the implementation first. The includes gain `<optional>` and `<string>`, because the tests now name `std::optional` and call `std::to_string` directly.

@@ -1,6 +1,9 @@
 #include "core/wizard/HubAddressArranger.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace md {
 namespace {
@@ -20,6 +23,20 @@
 std::string Cell(const ConnectorTable& table, int row, int column)
 {
     return Holds(table, row, column) ? HubAddressArranger::SlotText(table.cells[row][column]) : ".";
+}
+
+/// The slots outside the table in use, each followed by its grid cell; empty when there are none.
+std::string Strays(const ConnectorTable& table)
+{
+    std::string text;
+    for (int r = 0; r < ConnectorTable::kSize; ++r) {
+        for (int c = 0; c < ConnectorTable::kSize; ++c) {
+            const bool inUse = r < static_cast<int>(table.rows) && c < static_cast<int>(table.columns);
+            if (!inUse && Holds(table, r, c))
+                text += Cell(table, r, c) + "(" + std::to_string(r + 1) + "," + std::to_string(c + 1) + ")";
+        }
+    }
+    return text;
 }
 
 /// The table in use as text, rows separated by '/'.
@@ -43,9 +60,11 @@
     ASSERT_TRUE(arranger.Press(1, 2));
     ASSERT_TRUE(arranger.Drop(2, 1));
     ASSERT_EQ(Shape(table), "A/B");
+    EXPECT_EQ(Strays(table), "");
     EXPECT_EQ(arranger.Press(2, 1), 1);
     ASSERT_TRUE(arranger.Drop(1, 2));
     EXPECT_EQ(Shape(table), "AB");
+    EXPECT_EQ(Strays(table), "");
     EXPECT_EQ(table.rows, 1u);
 }
 
@@ -64,11 +83,28 @@
     EXPECT_FALSE(arranger.Press(4, 4));
     EXPECT_FALSE(arranger.Drop(2, 1));
     EXPECT_EQ(table, before);
-    // Multi-clock 0 or above 3 cannot be rearranged.
-    ConnectorTable single = ForMultiClock(0);
-    HubAddressArranger fixed(single, 0);
-    ASSERT_TRUE(fixed.Press(1, 1));
-    EXPECT_FALSE(fixed.Drop(1, 1));
+}
+
+TEST(HubAddressArrangerTest, ARefusedDropKeepsTheTable)
+{
+    for (int m = 0; m < ConnectorTable::kSize; ++m) {
+        const ConnectorTable before = ForMultiClock(static_cast<std::uint32_t>(m));
+        for (int r = 1; r <= ConnectorTable::kSize; ++r) {
+            for (int c = 1; c <= ConnectorTable::kSize; ++c) {
+                SCOPED_TRACE(::testing::Message() << "multi-clock " << m << ", cell " << r << "," << c);
+                ConnectorTable table = before;
+                HubAddressArranger arranger(table, m);
+                if (arranger.IsAllowedTarget(r, c)) {
+                    // Multi-clock 0 or above 3 cannot be rearranged.
+                    EXPECT_TRUE(m >= 1 && m <= 3);
+                    continue;
+                }
+                ASSERT_TRUE(arranger.Press(1, m + 1));
+                EXPECT_FALSE(arranger.Drop(r, c));
+                EXPECT_EQ(table, before);
+            }
+        }
+    }
 }
 
 TEST(HubAddressArrangerTest, ThreeConnectorsBecomeAColumnAndCompact)
@@ -79,8 +115,7 @@
     ASSERT_TRUE(arranger.Drop(2, 1));
     // C went below A; B, outside the 3 x 1 shape, fills the gap under C.
     EXPECT_EQ(Shape(table), "A/C/B");
-    for (int c = 1; c < ConnectorTable::kSize; ++c)
-        EXPECT_FALSE(Holds(table, 0, c)) << c;
+    EXPECT_EQ(Strays(table), "");
 }
 
 TEST(HubAddressArrangerTest, FourConnectorsMakeASquareThroughTheMiddleCell)
@@ -94,7 +129,37 @@
     EXPECT_EQ(table.columns, 2u);
     // D stays where it was dropped; C, outside the square, fills the empty corner.
     EXPECT_EQ(Shape(table), "AB/CD");
+    EXPECT_EQ(Strays(table), "");
+}
+
+TEST(HubAddressArrangerTest, TheStartingRowShowsLettersThenNumbers)
+{
+    const std::string full = "ABCD5678";
+    for (std::uint32_t m = 0; m < full.size(); ++m) {
+        const ConnectorTable table = ForMultiClock(m);
+        EXPECT_EQ(Shape(table), full.substr(0, m + 1));
+        EXPECT_EQ(Strays(table), "") << m;
+    }
+    // There is no room for a ninth slot.
+    EXPECT_EQ(Shape(ForMultiClock(8)), full);
     EXPECT_EQ(HubAddressArranger::SlotText(4), "5");
+}
+
+TEST(HubAddressArrangerTest, APressGivesTheSlotOfItsCell)
+{
+    ConnectorTable table = ForMultiClock(3);
+    const ConnectorTable before = table;
+    HubAddressArranger arranger(table, 3);
+    for (int r = 1; r <= ConnectorTable::kSize; ++r) {
+        for (int c = 1; c <= ConnectorTable::kSize; ++c) {
+            // Slot A is 0, which is not the same as no slot.
+            std::optional<std::int32_t> expected;
+            if (r == 1 && c <= 4)
+                expected = c - 1;
+            EXPECT_EQ(arranger.Press(r, c), expected) << r << "," << c;
+        }
+    }
+    EXPECT_EQ(table, before);
 }
 
 } // namespace
